makeUpSpec builds each tap layout in a std::vector that grows one float at a time, then allocates aligned memory and copies the finished layout into it. None of these layouts states its length, although the kernels depend on it. makeDownSpec fills aligned memory directly, but with its own inline loop and a per-phase lookup bent to another use. Please have every tap layout written once, straight into aligned memory of its final size, and have debug builds catch a layout that writes too many or too few taps. Contents, order and sizes must stay exactly as they are.

The three upsampling layouts, layOutDirect, layOutPairs and layOutFolded, each declare an empty std::vector<float>, call push_back for every tap, and return the vector. makeUpSpec then passes the result to aligned, which allocates a second block through zeros and copies everything over. A long filter therefore pays for the vector's repeated growth, for one more allocation and for a full copy, and for a moment both blocks exist side by side.

The cost itself is modest, since this is setup work and not per-sample work. What bothers me more is that the length of a layout is only whatever the loops happened to push. The kernels walk these floats in a fixed order, so a loop bound that is off by one would give a block of the wrong length, and nothing at the point of construction would notice.

makeDownSpec does the opposite. It computes rowsPerGroup * outputsPerGroup * lanes up front, allocates once and writes through a raw pointer. That is the better pattern, but it sits inline in the middle of the geometry computation, and nothing confirms that the pointer ends where the block ends. I want all four layouts to follow this pattern and to have that check.

Every size is known before the first tap is written. The direct layout holds factor * tapsPerPhase + 1 floats. The pairs layout holds 2 * factor floats for each of tapsPerPhase + 2 inputs. In the folded layout, the phases below middlePhase each contribute half sums and half differences, which makes middlePhase * tapsPerPhase floats because tapsPerPhase is even when that method is chosen. The middle phase then adds half taps, and the last tap adds one.

I considered calling reserve on the vectors. That removes the regrowth, but it keeps the second allocation and the copy, and a wrong reserve is silently corrected by further growth, so it proves nothing. Handing raw pointers around, as makeDownSpec does now, would remove the copy but would repeat the pointer bookkeeping in four places.

So I introduce a small LayoutWriter that owns the aligned block, appends with add, and hands the block over in finish. add asserts that there is room left, and finish asserts that the block is exactly full. Both are plain assert calls, so a release build pays nothing for them. I make it a struct with public members, because its end pointer is read only inside the assertions, and a private member in that position could draw an unused-field warning when assertions are compiled out.

The lookup deserves the same attention. tapOf takes a factor, a phase and an index j, and returns 0 when j is negative or the tap lies past the filter. makeDownSpec already knows the plain tap number, so it has to pass factor 1 and phase 0 to get at it. A lookup by tap number, tapAt, serves all four layouts. For phases from 0 to factor - 1, phase + factor * j is negative exactly when j is negative, so testing the number instead of j gives the same zeros.

Working with tap numbers also shows that two of the layouts are made of contiguous runs. In the direct layout, the phases of one group at one j are neighbouring taps. In the pairs layout, the phases at age j - 1 followed by those at age j are 2 * factor consecutive taps starting at factor * (j - 1). An addRun method expresses both, and the two inner loops of layOutPairs collapse into one call.

Take the pairs layout with factor 2 and five taps t0 to t4, so tapsPerPhase is 2. The present loops push 0 0 t0 t1, then t0 t1 t2 t3, then t2 t3 t4 0, then t4 0 0 0. With runs, the starting numbers are -2, 0, 2 and 4 with four taps each, which gives the same 16 floats in the same order. The computed size is 2 * 2 * 4, also 16, so the block is exactly full.

For the downsampler, assume the same five taps, factor 2, four lanes, two outputs per group and one plane. The newest input is 2 * (2 + 2 - 1) = 6, which gives two rows. Today the loop writes t4 t3 t2 t1, then 0 0 t4 t3 for row 0, and t0 0 0 0, then t2 t1 t0 0 for row 1. In the new loop, the first tap number is 4 or 6 for row 0 and 0 or 2 for row 1, counting down by lane. The same 16 floats come out.

I move the downsampler's loop into a function of its own, layOutDown, beside the other layouts. It must run after planes, outputsPerGroup and rowsPerGroup are set, because it takes both its size and its loop bounds from them. The call therefore stays where the allocation stands today, directly after rowsPerGroup is assigned. On the upsampling side, the choice between the three methods becomes a switch over UpMethod in layOutUp, which leaves makeUpSpec with a single assignment.

Some edge cases need care. In the direct layout, the last group can have fewer than four phases: at factor 3 it has three, so the run length has to be the smaller of upPhasesPerGroup and factor - phase. The folded layout keeps its arithmetic as it is, half of one tap plus or minus half of its counterpart, so that the stored values do not move by even a rounding step. The direct and folded layouts still finish with taps.back().

The block still comes from zeros, even though the writer goes on to fill every float. I accept that redundant pass: it costs far less than the vector did, it keeps one way of allocating in this code, and a layout that fell short in a release build would still end in zeros and not in indeterminate values. With the vectors gone, the <vector> include goes too, while <cassert> and <utility> come in for assert and std::move.

Polyphase.cpp calls makeUpSpec and makeDownSpec with the same taps and factor, and neither signature changes, so nothing has to move there. A test should compare spec.taps float by float with values written out by hand for small filters: the pairs case above, a direct case at factor 3, and a symmetric filter at a factor of eight or more if the enabled kernel selects the folded method. For the downsampler, the expected values should be derived from the actual lane count, since that depends on the instruction set. Run in a debug build, the same cases also exercise the size assertions.

@@ -4,8 +4,9 @@
 #include "dsp/MultiRateFirKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
-#include <vector>
+#include <utility>
 
 namespace tarvik
 {
@@ -35,19 +36,41 @@
     return floats;
 }
 
-AlignedFloats aligned (const std::vector<float>& source)
-{
-    auto floats = zeros (static_cast<int> (source.size()));
-    std::copy (source.begin(), source.end(), floats.get());
-    return floats;
-}
-
-// The tap of one phase, 0 outside the filter.
-float tapOf (std::span<const float> taps, int factor, int phase, int j) noexcept
-{
-    const auto n = phase + factor * j;
-    return j >= 0 && n < static_cast<int> (taps.size()) ? taps[static_cast<std::size_t> (n)] : 0.0f;
-}
+// Tap n of the filter, 0 outside it. Phase p has the taps p + factor * j.
+float tapAt (std::span<const float> taps, int n) noexcept
+{
+    return n >= 0 && n < static_cast<int> (taps.size()) ? taps[static_cast<std::size_t> (n)] : 0.0f;
+}
+
+// A layout under construction: aligned memory of the final size, written once from front to back.
+struct LayoutWriter
+{
+    explicit LayoutWriter (int size) : floats (zeros (size)), next (floats.get()), end (next + size) {}
+
+    void add (float tap) noexcept
+    {
+        assert (next < end);
+        *next++ = tap;
+    }
+
+    // `count` neighbouring taps from tap `first` on, with zeros for those outside the filter.
+    void addRun (std::span<const float> taps, int first, int count) noexcept
+    {
+        for (int n = first; n < first + count; ++n)
+            add (tapAt (taps, n));
+    }
+
+    // Hands the memory over, which must be full by now.
+    AlignedFloats finish() noexcept
+    {
+        assert (next == end);
+        return std::move (floats);
+    }
+
+    AlignedFloats floats;
+    float* next;
+    float* end;
+};
 
 UpMethod bestUpMethod (const MultiRateFirSpec& spec, std::span<const float> taps)
 {
@@ -64,54 +87,91 @@
 }
 
 // For every group of four phases (the last may be smaller), tap after tap, the taps of its phases; then the last tap.
-std::vector<float> layOutDirect (const MultiRateFirSpec& spec, std::span<const float> taps)
-{
-    std::vector<float> layout;
+AlignedFloats layOutDirect (const MultiRateFirSpec& spec, std::span<const float> taps)
+{
+    LayoutWriter layout (spec.factor * spec.tapsPerPhase + 1);
 
     for (int phase = 0; phase < spec.factor; phase += upPhasesPerGroup)
         for (int j = 0; j < spec.tapsPerPhase; ++j)
-            for (int p = phase; p < std::min (phase + upPhasesPerGroup, spec.factor); ++p)
-                layout.push_back (tapOf (taps, spec.factor, p, j));
-
-    layout.push_back (taps.back());
-    return layout;
+            layout.addRun (taps, phase + spec.factor * j, std::min (upPhasesPerGroup, spec.factor - phase));
+
+    layout.add (taps.back());
+    return layout.finish();
 }
 
 // For every input that a pair of samples needs, the newest first, its taps in both phases of the older sample, then
-// of the newer one.
-std::vector<float> layOutPairs (const MultiRateFirSpec& spec, std::span<const float> taps)
-{
-    std::vector<float> layout;
+// of the newer one. In the filter, the latter directly follow the former.
+AlignedFloats layOutPairs (const MultiRateFirSpec& spec, std::span<const float> taps)
+{
+    const auto tapsPerInput = 2 * spec.factor;
+    LayoutWriter layout (tapsPerInput * (spec.tapsPerPhase + 2));
 
     for (int j = 0; j < spec.tapsPerPhase + 2; ++j)
-        for (int age = j - 1; age <= j; ++age)
-            for (int p = 0; p < spec.factor; ++p)
-                layout.push_back (tapOf (taps, spec.factor, p, age));
-
-    return layout;
+        layout.addRun (taps, spec.factor * (j - 1), tapsPerInput);
+
+    return layout.finish();
 }
 
 // For every group of four phases of the first half, tap after tap, half the sum of the taps at equal distance from both
 // ends; then the same with the difference. Then the middle phase's taps, of which both ends are equal, and the last
 // tap.
-std::vector<float> layOutFolded (const MultiRateFirSpec& spec, std::span<const float> taps)
-{
-    std::vector<float> layout;
+AlignedFloats layOutFolded (const MultiRateFirSpec& spec, std::span<const float> taps)
+{
     const auto half = spec.tapsPerPhase / 2;
     const auto middlePhase = spec.factor / 2;
+    LayoutWriter layout (middlePhase * spec.tapsPerPhase + half + 1);
 
     for (int phase = 0; phase < middlePhase; phase += upPhasesPerGroup)
         for (const auto sign : { 0.5f, -0.5f })
             for (int j = 0; j < half; ++j)
                 for (int p = phase; p < phase + upPhasesPerGroup; ++p)
-                    layout.push_back (0.5f * tapOf (taps, spec.factor, p, j)
-                                      + sign * tapOf (taps, spec.factor, p, spec.tapsPerPhase - 1 - j));
+                    layout.add (0.5f * tapAt (taps, p + spec.factor * j)
+                                + sign * tapAt (taps, p + spec.factor * (spec.tapsPerPhase - 1 - j)));
 
     for (int j = 0; j < half; ++j)
-        layout.push_back (tapOf (taps, spec.factor, middlePhase, j));
-
-    layout.push_back (taps.back());
-    return layout;
+        layout.add (tapAt (taps, middlePhase + spec.factor * j));
+
+    layout.add (taps.back());
+    return layout.finish();
+}
+
+// The upsampler's taps in the order that the chosen method needs.
+AlignedFloats layOutUp (const MultiRateFirSpec& spec, std::span<const float> taps)
+{
+    switch (spec.upMethod)
+    {
+        case UpMethod::pairs:
+            return layOutPairs (spec, taps);
+
+        case UpMethod::folded:
+            return layOutFolded (spec, taps);
+
+        case UpMethod::direct:
+            break;
+    }
+
+    return layOutDirect (spec, taps);
+}
+
+// Plane after plane, row after row, the taps that the row's inputs have in each of the group's outputs. The group's
+// geometry must be known already.
+AlignedFloats layOutDown (const MultiRateFirSpec& spec, std::span<const float> taps)
+{
+    const auto lanes = spec.downKernel->lanes;
+    LayoutWriter layout (spec.rowsPerGroup * spec.outputsPerGroup * lanes);
+
+    for (int plane = 0; plane < spec.planes; ++plane)
+        for (int row = plane; row < spec.rowsPerGroup; row += spec.planes)
+            for (int output = 0; output < spec.outputsPerGroup; ++output)
+            {
+                // The row's oldest input has this tap, and each newer one has the tap before.
+                const auto oldest = spec.factor * (spec.tapsPerPhase + output) - row * lanes;
+
+                for (int lane = 0; lane < lanes; ++lane)
+                    layout.add (tapAt (taps, oldest - lane));
+            }
+
+    return layout.finish();
 }
 } // namespace
 
@@ -131,12 +191,7 @@
     spec.delaySize = spec.tapsPerPhase;
     spec.workSize = upScratchOffset (spec) + upScratchSize (spec, spec.upKernel->tile);
 
-    if (spec.upMethod == UpMethod::pairs)
-        spec.taps = aligned (layOutPairs (spec, taps));
-    else if (spec.upMethod == UpMethod::folded)
-        spec.taps = aligned (layOutFolded (spec, taps));
-    else
-        spec.taps = aligned (layOutDirect (spec, taps));
+    spec.taps = layOutUp (spec, taps);
 
     return spec;
 }
@@ -154,15 +209,7 @@
 
     const auto newestInput = factor * (spec.tapsPerPhase + spec.outputsPerGroup - 1);
     spec.rowsPerGroup = newestInput / lanes + 1;
-    spec.taps = zeros (spec.rowsPerGroup * spec.outputsPerGroup * lanes);
-
-    auto* dst = spec.taps.get();
-
-    for (int plane = 0; plane < spec.planes; ++plane)
-        for (int row = plane; row < spec.rowsPerGroup; row += spec.planes)
-            for (int output = 0; output < spec.outputsPerGroup; ++output)
-                for (int lane = 0; lane < lanes; ++lane)
-                    *dst++ = tapOf (taps, 1, 0, factor * (spec.tapsPerPhase + output) - (row * lanes + lane));
+    spec.taps = layOutDown (spec, taps);
 
     spec.delaySize = newestInput;
 
